The marketplace search uses the typed text exactly as sent. A blank after the last word, or a line break pasted between two words, hides books that plainly match, and a search of blanks alone does not show the whole catalogue. Stray whitespace around a search, and tabs or line breaks inside it, should not affect what is found, and a blank search should count as no search.

Likewise, a platform administrator who lists books for a malformed workspace id gets an empty list, as if that publisher had no books. That should be a 400. Refusals with 403 stay as they are.

`marketplace` hands `search` unchanged to both `catalogue_size` and `catalogue`. The repository describes the match as containment: a title or publisher name has to contain the needle, ASCII letters are compared without case, and an empty needle matches everything. Whitespace is therefore significant, including whitespace that nobody meant to type. Phone keyboards often append a blank after a completed word, and text copied from a document can carry a line break between two words.

Take a published book titled "Linear Algebra" and the search "algebra " with one trailing blank. At present the needle is those eight characters. The title ends right after "Algebra", so it does not contain the needle, and unless another title or a publisher name happens to match, the page is empty with a total of 0. With the whitespace tidied the needle is "algebra", and the book is both counted and listed. The search "linear\nalgebra" fails today for a similar reason, because the title has a blank where the needle has a line break. It becomes "linear algebra" and matches.

A search of blanks alone is the odd one out, because it does return something today: the books whose title or publisher name contains that run of blanks. To the person searching that looks like an arbitrary part of the catalogue. Once trimmed, the needle is empty, which the repository already defines as matching everything, so no special branch is needed in `marketplace`.

Trimming alone is the obvious small fix, and `trim` from `core/text.hpp` does it, but it leaves the pasted line break in the middle of the text. Collapsing every run of whitespace to one blank goes too far the other way: a title stored with two blanks between words is found today by typing both, and it would stop matching. So I treat a run made of plain blanks as deliberate and keep it, and replace a run that holds a tab or a line break with a single blank. Handling whole runs also covers a blank followed by a line break, which would otherwise leave two blanks in the needle.

Removing outer blanks cannot lose a match, since any text that contains "algebra " also contains "algebra". It can add some, which is the point. Replacing tabs and line breaks could only lose a title that itself contains such a character. The rule described for `has_unsafe_characters` covers titles and rejects these characters in single-line text, so I expect no stored title to have one, though that still has to be checked for imported books. The tidied needle has to go to both repository calls, because otherwise the total would count a different set of books from the one the page is cut from.

I do this in the service rather than in the route, although the route is what passes `search`, `limit` and `offset` in. The service is where the count and the page meet, so one needle serves both, and any other caller gets the same meaning of a search. If the route already trims its parameter, trimming again is harmless. Limit and offset pass through as before.

`list` has a comparable gap for its workspace id. Owners and editors pass through `can_edit_book`, and anybody else without the administrator role is refused with 403. A platform administrator, however, may name any text at all. With "acme books", which contains a blank and so fails `is_identifier`, no stored `tenant_id` should equal the value. Every book is read and skipped, and the answer is an empty list. That is the same answer as for a publisher that has no books yet, so the typing mistake goes unnoticed.

The format check belongs on the administrator's path, after the role check. There it leaves the 403 for other callers as it is, even when their id is malformed, and it puts no new condition on owners and editors, whose own membership vouches for the id. I use 400 rather than the 404 that a malformed book id gets, because a well-formed but unknown workspace still yields an empty list here, and a 404 for the malformed case alone would suggest that existence had been checked. The opening comment speaks of malformed ids in general, so it has to be narrowed to book ids and should state the new rules for workspace ids and searches.

Tests should pin down that "algebra ", " algebra" and "algebra" give the same total and the same books, that "linear\r\nalgebra" finds "Linear Algebra", and that a search of blanks equals the empty search. One case should keep a title with two inner blanks findable by typing both. For `list`, an administrator naming "acme books" or an empty id gets 400, an administrator naming a well-formed unknown id still gets an empty list, and a learner naming a malformed id still gets 403.

@@ -1,11 +1,16 @@
 /*
  * Serves books to readers: readable_book loads one book and checks the caller may read it, and
  * each BookService call takes a connection from the database, reads through BookRepo and wraps the
- * rows as summaries, pages or entries. A malformed id never reaches a query and gives the same 404
- * as an unknown one. full and marketplace run inside a read transaction, so their several reads
- * see one snapshot.
+ * rows as summaries, pages or entries. A malformed book id never reaches a query and gives the
+ * same 404 as an unknown one; a malformed workspace id from a platform administrator gives 400,
+ * since an empty list would pass for a publisher without books. A marketplace search is tidied of
+ * stray whitespace before it is matched. full and marketplace run inside a read transaction, so
+ * their several reads see one snapshot.
  */
 #include "service/book_service.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/access.hpp"
 #include "core/text.hpp"
@@ -13,6 +18,30 @@
 #include "repo/book_repo.hpp"
 
 namespace quillara::service {
+
+namespace {
+
+// The text a marketplace search looks for: what the reader typed, without whitespace at either
+// end, and with one blank for each inner run of whitespace that holds a tab or a line break (a
+// title pasted from a document). Runs of plain blanks stay as typed, since a title may have them
+// too. A search of whitespace alone becomes empty, which matches the whole catalogue.
+std::string search_needle(const std::string& search) {
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  std::string needle;
+  std::size_t pos = 0;
+  while (pos < search.size()) {
+    const auto gap = std::min(search.find_first_of(kWhitespace, pos), search.size());
+    const auto next = std::min(search.find_first_not_of(kWhitespace, gap), search.size());
+    needle.append(search, pos, gap - pos);
+    const std::string run = search.substr(gap, next - gap);
+    const bool plain = run.find_first_not_of(' ') == std::string::npos;
+    needle += plain ? run : std::string(" ");
+    pos = next;
+  }
+  return trim(needle);
+}
+
+}  // namespace
 
 records::BookRow readable_book(db::Connection& conn, const Principal& who,
                                const std::string& book_id) {
@@ -33,9 +62,15 @@
                                                     const std::optional<std::string>& tenant_id) {
   // A named workspace is the studio's view of its own books: only its owners and editors (and
   // platform administrators) ask for it.
-  if (tenant_id && !can_edit_book(who.memberships, *tenant_id) &&
-      !has_role(who.memberships, Role::kSuperAdmin)) {
-    throw http::forbidden("Only this publisher's owners and editors list its books.");
+  if (tenant_id && !can_edit_book(who.memberships, *tenant_id)) {
+    if (!has_role(who.memberships, Role::kSuperAdmin)) {
+      throw http::forbidden("Only this publisher's owners and editors list its books.");
+    }
+    // An administrator may name any workspace, so no membership vouches for the id: a mistyped
+    // one is reported instead of looking like a publisher without books.
+    if (!is_identifier(*tenant_id)) {
+      throw http::bad_request("This is not a workspace id.");
+    }
   }
   auto conn = db_.acquire();
   repo::BookRepo books(*conn);
@@ -63,14 +98,15 @@
 
 records::CataloguePage BookService::marketplace(const std::string& search, long limit,
                                                 long offset) {
+  const auto needle = search_needle(search);  // the same text for the count and the page
   auto conn = db_.acquire();
   db::Transaction tx(*conn, db::Transaction::Kind::kRead);  // the count matches the page
   repo::BookRepo books(*conn);
   records::CataloguePage page;
   // The total counts matching books before limit and offset apply; the read transaction keeps it
   // in step with the page below.
-  page.total = books.catalogue_size(search);
-  for (auto& b : books.catalogue(search, limit, offset)) {
+  page.total = books.catalogue_size(needle);
+  for (auto& b : books.catalogue(needle, limit, offset)) {
     page.books.push_back({std::move(b)});
   }
   return page;
